With the repair bit set, the settings and adviser files that the custom-plan fuzz target builds can announce more custom blocks than they contain, because the input often ends before the announced count is reached. Such a file is truncated although it counts as repaired. A repaired file's header should state the number of blocks that are really in it, so that these inputs exercise the extraction itself.

Both repair functions mask `customBlockCount` to 0..7, copy the header into `out`, fill up to the offset of the first block and then call `fuzz::repairBlocks` with that count. `repairBlocks` stops at the count or when the input runs out, whichever comes first, and it returns nothing. The header is already in `out` by then and is not touched again, so it keeps the masked count however few blocks follow. The extraction probably reads as many blocks as the header announces and gives up at the missing one, which defeats the purpose of the repair.

Take a settings input with `customBlockCount` 5 and 300 bytes left after the filler. The first block takes 256 bytes for its record and the other 44 for its body, and the body is padded to full size. The input is then used up, so the file has one block while its header says 5. With the new code the header says 1. An adviser input with count 7 and 2000 bytes left gets three blocks, since each complete one uses 856 or 865 bytes; its header says 7 today and will say 3. With count 2 and the same 2000 bytes, both blocks are written, the count stays 2 and the leftover bytes still follow them.

I considered padding the input until every announced block exists. That would turn short inputs into files of up to seven blocks made mostly of filler, many of them with the same band block, and would add little for the fuzzer to vary. Lowering the count keeps the file as large as the input makes it. Letting `repairBlocks` return its count would also work, but that helper is shared from a header, and the number can be recovered here without changing it.

A small template, `appendBlocks`, serves both header types, whose count fields differ in signedness. It remembers where the blocks start, calls `repairBlocks`, and walks over the result, using `CustomBlockBodySize` on each stored record to find the next one. The walk ends at the announced count or at the end of `out`. It cannot mistake leftover input for a block, because leftover bytes are appended only once the full count has been written. Each record it reads is therefore complete and already has plausible counts. Afterwards it stores the real count and copies the header to the front of `out` again.

If nothing is left after the filler, the count becomes 0, which is the honest value for a file without blocks. Truncated files remain reachable with the repair bit clear, since those bytes go to the reader unchanged. Existing corpus inputs with the repair bit may take different paths, which is the intention. A check worth making by hand is that a short input and one with surplus bytes both yield a header count equal to the blocks found in the file, for settings and adviser files alike.

@@ -26,6 +26,28 @@
     return header;
 }
 
+// Appends the repaired blocks to `out`, which ends where the first one
+// belongs, and stores the header again with the number of blocks written:
+// a short input ends before the announced count is reached.
+template <typename Header>
+void appendBlocks(Header& h, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
+{
+    const std::size_t announced = std::size_t(h.customBlockCount);
+    std::size_t at = out.size();
+    fuzz::repairBlocks(in, announced, out);
+    // Input left over follows the blocks only when all of them were written,
+    // so that every record read here is a repaired one.
+    std::size_t written = 0;
+    while (written < announced && at < out.size()) {
+        CustomChannelPlanRecord record;
+        std::memcpy(&record, out.data() + at, sizeof record);
+        at += sizeof record + std::size_t(CustomBlockBodySize(record));
+        ++written;
+    }
+    h.customBlockCount = decltype(h.customBlockCount)(written);
+    std::memcpy(out.data(), &h, sizeof h);
+}
+
 std::vector<std::uint8_t> repairSettingsFile(std::span<const std::uint8_t> in)
 {
     std::vector<std::uint8_t> head(in.begin(), in.begin() + std::ptrdiff_t(std::min(in.size(), sizeof(SettingsFileHeader))));
@@ -43,7 +65,7 @@
     const std::size_t filler = std::min(rest.size(), offset - sizeof h);
     out.insert(out.end(), rest.begin(), rest.begin() + std::ptrdiff_t(filler));
     out.resize(offset, 0);
-    fuzz::repairBlocks(rest.subspan(filler), std::size_t(h.customBlockCount), out);
+    appendBlocks(h, rest.subspan(filler), out);
     return out;
 }
 
@@ -63,7 +85,7 @@
     const std::size_t filler = std::min(rest.size(), offset - sizeof h);
     out.insert(out.end(), rest.begin(), rest.begin() + std::ptrdiff_t(filler));
     out.resize(offset, 0);
-    fuzz::repairBlocks(rest.subspan(filler), h.customBlockCount, out);
+    appendBlocks(h, rest.subspan(filler), out);
     return out;
 }
 
